The nick-name box offers no way to take a name out of the players' list. A misspelt name, or one from a player who has left, stays in the drop-down for good and clutters it. Pressing Delete in the open list should remove the highlighted name, one name per key press even if the key is held down, and a tooltip on the field should say so. The current player's own name must stay in the list, and the text in the field must not change. When the last name goes, the list should close.

The constructor copies the parsed players into `entries_`, calls `fillCombo` to turn them into combo box items, and puts the current player's name in the field. Nothing there reacts to a key in the drop-down, so a name that came from the file is offered again at every start. A list of Ann, Bobb and Bob, where Bobb was a typing mistake, keeps showing Bobb. The box needs a way to remove an entry, and the natural place for it is the list where the unwanted name appears.

Delete in the open drop-down is a good trigger because it needs no extra room in a frame laid out in fixed twips, as a second button would. It must not work from the text field, where Delete already erases a character. I therefore watch the combo box's `view()` and leave the line edit alone. A `QAction` with a shortcut on the view is the other candidate, but shortcut contexts depend on which widget counts as focused while a popup is open. An event filter on the view receives the key press directly, so I prefer that.

The filter is a small `QObject` subclass in an anonymous namespace, holding a `std::function` to call. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `NickNameBox` stays as it is. The removal itself is a lambda in the constructor, which has access to `entries_` and `combo_`. A held key sends repeated presses, and these could empty the list in a second, so the filter swallows auto-repeat events without calling the function. Keys other than Delete pass through as before.

Removal has to update two things, the vector and the combo box, and it finds the entry by its row. That is sound because `fillCombo` clears the combo box and adds one item per entry in the order of `entries_`. Removal now depends on this order, so I state it in a comment there. The row is also checked against zero and the size of the vector, which covers the case where no row is highlighted and `row()` is -1.

The current player's name needs protection. When the file is written, the entry that equals the trimmed field text gets number 0, and that number restores the current player at the next start. If that entry disappeared, the next start would fall back to the first name. I therefore compare the item's text with the field's text, both trimmed, and do nothing when they match. With " Zoe " in the field, pressing Delete on Zoe leaves the list alone. The comparison is case-sensitive, like the one that accepts new names, so "zoe" in the field does not protect Zoe.

The field's text is the current player, so removal must not disturb it. `QComboBox::removeItem` can put another item's text into an editable combo box when the removed row is at or above its current index. I save the text first and set it again afterwards, with its blanks intact. A `QSignalBlocker` covers the removal and the restored text, as it does in `fillCombo`, so code connected to the combo box does not mistake the removal for a choice by the player.

Take the list Ann, Bob, Bobb with "Bob" in the field and Bobb highlighted. Today Delete leaves all three names in `entries_`. With the new handling, the list becomes Ann, Bob and the field still reads "Bob". If the field holds a name that was typed but never accepted, no entry is protected and the player can remove them all. In that case I close the popup, since an empty drop-down serves no purpose.

A test can send a Delete key press to `combo()->view()` after setting its current index. It should check the remaining items, the unchanged `currentPlayer()`, the protected entry with blanks around the typed name, and that an auto-repeat press removes nothing. Calling `writePlayers()` and building a second box would also show that the removed name does not come back.

@@ -6,17 +6,51 @@
 #include "shell/ui/FrameBack.h"
 #include "shell/ui/Twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace cardswap::ui {
 
 using shell::ui::FromLatin1;
 using shell::ui::PlaceTwips;
 using shell::ui::ToLatin1;
+
+namespace {
+
+// Calls onDelete for each press of Delete in the watched widget; a held key counts once.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* parent, std::function<void()> onDelete)
+        : QObject(parent)
+        , onDelete_(std::move(onDelete))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            onDelete_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDelete_;
+};
+
+} // namespace
 
 NickNameBox::NickNameBox(const QString& appDir, QWidget* parent)
     : QGroupBox(QStringLiteral("Your Nick Name"), parent)
@@ -51,6 +85,23 @@
     entries_ = players.entries;
     fillCombo();
     combo_->setEditText(FromLatin1(players.current));
+
+    // Delete in the open list takes the highlighted name out; the current player's own stays.
+    combo_->setToolTip(QStringLiteral("To remove a name, highlight it in the open list and press Delete."));
+    combo_->view()->installEventFilter(new DeleteKeyFilter(this, [this] {
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0 || row >= static_cast<int>(entries_.size()))
+            return;
+        const QString typed = combo_->currentText();
+        if (combo_->itemText(row).trimmed() == typed.trimmed())
+            return;
+        entries_.erase(entries_.begin() + row);
+        const QSignalBlocker blocker(combo_);
+        combo_->removeItem(row);
+        combo_->setEditText(typed); // removeItem may have put another name in the field
+        if (entries_.empty())
+            combo_->hidePopup();
+    }));
     hide();
 }
 
@@ -58,6 +109,7 @@
 {
     const QSignalBlocker blocker(combo_);
     combo_->clear();
+    // One item per entry, in the same order: Delete in the list finds the entry by its row.
     for (const PlayerEntry& entry : entries_)
         combo_->addItem(FromLatin1(entry.name), QVariant::fromValue(entry.number));
 }
